The ShellFolderTree tests depend on how the path of the temporary folder happens to be spelled. When $TMPDIR goes through a symbolic link, the relative path check compares a resolved path with an unresolved one and fails. When $TMPDIR lies below a hidden folder, the selections that walk down from "/" are refused. The tree is right in both cases, so these are false failures. The tests should pass in such places without losing a check. They should also pin down that a relative path starts from the resolved current folder, while an absolute path keeps its links.

The fixture takes `home` straight from `dir.file("home")`, so it inherits whatever spelling the temporary folder has. `TempDir` places its folder under $TMPDIR when that is set and only joins strings. A symbolic link in $TMPDIR therefore stays in `home`, in the HOME variable that `env` sets, and in every path that the tests expect.

The relative path check is where this breaks. It makes `outside` the current folder, selects "../home/b" and expects `home + "/b"`. `normalizePath` puts the current folder in front of a relative path, and the system reports that folder with its links resolved. Suppose $TMPDIR is /tmp/link, a link to /tmp/real, and the test folder is called lh-1. Then `home` is /tmp/link/lh-1/home, but the relative path becomes /tmp/real/lh-1/home/b. The tree selects that existing folder correctly, yet the test expects /tmp/link/lh-1/home/b and fails.

The second dependency is on hidden folders. The `outside` selection and the one made without a home folder both walk down from "/", and the tree only finds names that it lists. With $TMPDIR set to /work/.scratch, the walk needs the item .scratch. The tree does not show hidden folders by default, so `selectPath` returns false although the folder exists. That is the documented behaviour of the tree, so the assumption in the tests is what has to go.

For the links I resolve the path once, in the fixture. A new member `base` holds `fs::canonical(dir.path())`, and `home` becomes `base + "/home"`. In the example `base` is /tmp/real/lh-1, so both sides of the relative check become /tmp/real/lh-1/home/b. `fs::canonical` also removes doubled slashes, which a $TMPDIR ending in a slash could probably leave behind and which the normalised paths of the tree would never match. `base` has to stand between `dir` and `home`, because members are initialised in declaration order, and `env` still reads `home` after that. The folder already exists at that point, as `fs::canonical` requires, because `TempDir` stops the program when it cannot make one.

I could instead resolve only the expected value in the relative check, by comparing with `fs::canonical(home + "/b")`. That would make the comparison pass, but the selection would then run through "/" rather than the home item on such a machine, so the same test would exercise different code in different places. Changing `normalizePath` would be wrong, since its contract says that links are not resolved. With the fixture resolved, the path under `outside` has to start from `base` too, so that the test uses one spelling throughout.

For the hidden folders I call `setShowHidden(true)` just before the selections that start at "/". The setting takes effect when a branch is next opened, and neither test has opened "/" by then. The expected paths stay the same, so no check gets weaker. I do not set it in the fixture, because the tests that expect listings without .hidden depend on the default.

The difference between the two kinds of path deserves a test of its own that does not need an unusual $TMPDIR. A link `toHome` beside the home folder is enough. Selecting `link + "/b"` must keep the link in `selectedPath()`, and the parent of the selected item must not be the home item. Selecting "b" with the link as the current folder must give `home + "/b"`, directly below the home item. This holds only when `home` itself is resolved, so the test also guards the fixture.

Two tests now change the current folder, which belongs to the whole process. I move the switch, the selection and the switch back into a fixture helper, `selectFrom`, which returns the result of `selectPath`. The folder is then restored before any assertion looks at the result, so the new test can use ASSERT_TRUE safely. The existing check keeps its EXPECT_TRUE and its expected path.

@@ -88,8 +88,21 @@
         return item;
     }
 
+    // Selects a path while `folder` is the current folder. The current folder belongs to the whole
+    // process, so it is put back right after the call, before any check can leave the test.
+    bool selectFrom(const std::string& folder, const std::string& path) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        const bool found = tree->selectPath(path);
+        fs::current_path(before);
+        return found;
+    }
+
     TempDir dir;
-    std::string home = dir.file("home");
+    // The temporary folder with its links resolved. The system reports the current folder that way,
+    // so a relative path only compares equal to one built from here.
+    std::string base = fs::canonical(dir.path()).string();
+    std::string home = base + "/home";
     // HOME is set by a member, before the constructor body makes the tree, so the tree finds the
     // temporary home and not the user's own.
     ScopedEnv env{"HOME", home};
@@ -181,7 +194,9 @@
     ASSERT_TRUE(tree->selectPath(home + "//A/./deep/../deep/deeper/"));
     EXPECT_EQ(control().selected(), selected);
     // Outside the home folder the walk starts at "/".
-    const std::string outside = dir.file("outside/there");
+    const std::string outside = base + "/outside/there";
+    // The temporary folder may lie below a hidden one, which the walk has to find.
+    tree->setShowHidden(true);
     ASSERT_TRUE(tree->selectPath(outside));
     EXPECT_EQ(tree->selectedPath(), outside);
     // Climbs until the parent is the top item, which gives the branch the walk started from.
@@ -189,13 +204,23 @@
     while (control().parent(top) != tree->computerItem()) top = control().parent(top);
     EXPECT_EQ(top, tree->fileSystemItem());
     // A relative path is taken from the current folder.
-    const std::string before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the call. The
-    // check in between is an EXPECT, which goes on after a failure and so cannot skip that.
-    fs::current_path(dir.file("outside"));
-    EXPECT_TRUE(tree->selectPath("../home/b"));
-    fs::current_path(before);
+    EXPECT_TRUE(selectFrom(base + "/outside", "../home/b"));
     EXPECT_EQ(tree->selectedPath(), home + "/b");
+}
+
+TEST_F(FolderTreeFixture, ARelativePathStartsFromTheResolvedCurrentFolder) {
+    const std::string link = base + "/toHome";
+    fs::create_directory_symlink(home, link);
+    // The link is not inside the home folder, so its path is walked from "/", perhaps through
+    // hidden folders.
+    tree->setShowHidden(true);
+    ASSERT_TRUE(tree->selectPath(link + "/b"));
+    EXPECT_EQ(tree->selectedPath(), link + "/b") << "an absolute path keeps the link";
+    EXPECT_NE(control().parent(control().selected()), tree->homeItem());
+    // The current folder is known by its real path, which leads through the home item.
+    ASSERT_TRUE(selectFrom(link, "b"));
+    EXPECT_EQ(tree->selectedPath(), home + "/b");
+    EXPECT_EQ(control().parent(control().selected()), tree->homeItem());
 }
 
 TEST_F(FolderTreeFixture, PathsThatAreNoFolderGiveFalseAndKeepTheSelection) {
@@ -398,7 +423,9 @@
     // The tree was built with a valid home, so it is rebuilt to look at HOME again.
     tree->setRootFolder(0);
     EXPECT_EQ(names(tree->computerItem()), Names{"/"});
-    // The same folder can still be reached, now by walking down from "/".
+    // The same folder can still be reached, now by walking down from "/". Hidden folders are shown
+    // because the temporary folder may lie below one.
+    tree->setShowHidden(true);
     EXPECT_TRUE(tree->selectPath(home + "/b"));
     EXPECT_EQ(tree->selectedPath(), home + "/b");
 }
